When the process starts, clearing the leftovers of killed runs stops at the first failure. One entry of the temporary directory that cannot be deleted is enough: the entries after it stay, and Documents is not looked at, so orphaned temp files and recipes keep their disk space until a later start succeeds. A leftover that cannot be deleted should cost only itself, and trouble with the temporary directory should not keep Documents from being cleared. Failures should still be logged, but a directory full of undeletable entries must not flood the log: name the first five and give the number of the others.

`removeLeftovers` does all of its work inside one `try` block. It lists the temporary directory and calls `removeItem` on each entry, then asks for the Documents directory, reads the records from the store and deletes the entries that `isOrphan` picks. The single `catch` at the end logs the error's description. Since `removeItem` throws when the system refuses, the first refusal jumps straight to that `catch`, and everything that was still to be done is dropped.

That is a poor trade for a clean-up in which the deletions do not depend on one another. An entry of the temporary directory that cannot be deleted says nothing about the next entry, and nothing at all about Documents. The host calls this function when it starts, and the same entry is likely to be refused again at the next start. A single stubborn file can therefore block the clean-up every time, while step temp files, which can be as large as a video, pile up.

Take a temporary directory that lists `a` and then `b`, where `a` cannot be deleted, and a Documents directory that holds one orphaned step temp file. Today the loop throws at `a`, one line is logged, `b` stays, and the orphan stays because `documentsDirectory(true)` is never reached. With the new code `a` gives the same log line, `b` is deleted, and the orphan in Documents is deleted too. As `contentsOfDirectory` promises no fixed order, what survives today is also partly a matter of luck.

There is a second consequence. The call `documentsDirectory(true)` makes the directory on demand, and at present it comes after the temporary files. A failure there also means that this function does not make Documents. Other code probably makes the directory later when it needs it, but the start should not depend on that, and it no longer does once the two directories are handled separately.

The shape I want is a `try` around each single deletion and another around each directory. `removeEntries` takes a directory and a predicate, lists the directory once, and catches an `Error` from each `removeItem`, so that the loop goes on. It deliberately does not catch a failure of the listing itself, because without a list there is nothing to go on with in that directory. `removeTemporaryFiles` catches that failure for the temporary directory, together with a failure of `temporaryDirectory()`. The `catch` that remains in `removeLeftovers` does the same for Documents and the store.

The existing helper `removeIfExists` would be shorter, since it never throws and returns a bool. But it returns false both for a missing file and for a refusal, and the reason for the refusal would be lost. The header promises that failures of this function are logged, so swallowing them would break that promise. Catching the `Error` at the deletion keeps the description available for the log.

Going on after a failure brings a new problem: the number of log lines. Today there is at most one error line for each call. If a directory has become read-only and holds two thousand entries, a plain loop would log two thousand nearly identical lines at every start. I therefore log the first five failures in each directory one by one and then the number of the others. With eight failures in Documents, the log gets five lines with a description and one that says 3 more could not be removed from that path. With exactly five failures there is no such closing line, because the comparison is strict.

I count for each directory and not for the whole call. With one shared count, five refusals in the temporary directory would use up the allowance, and the first failure in Documents would appear only as a number, although it may have a quite different cause. A failure to list a directory or to reach it is logged by the outer handlers and does not pass through the count, so it always appears with its description.

The rules for what counts as a leftover do not change. The temporary directory still loses everything, which the predicate that always returns true expresses. Documents still goes through `isOrphan`, and the early return when `filesInUse()` or `allPendingStates()` gives nothing still stands before any deletion there. That matters, because going on after a failure must never turn into deleting without knowing what the records need. The text for a single failure also stays "Error removing leftovers: " followed by the description, so whoever searches the log for it still finds it.

I leave the orphan sweep of `DocumentsSweep` out of this. Its header states that the first failure ends the sweep, so stopping there is a documented decision. `removeLeftovers` carries no such statement; of failures its contract says only that they are logged, and it asks that nothing else work in this home meanwhile. Its signature stays as it is, so the host and the test drivers that call it compile unchanged.

A test should use a file manager that refuses `removeItem` for chosen names. The first case refuses one temporary entry and checks that the other entries and an orphaned step temp file in Documents are gone. The second lets `temporaryDirectory()` throw and checks that Documents is still made and cleared. The third refuses five and then six entries of one directory, which pins the boundary: five error lines without a closing line, then five with a closing line that counts 1. A last case should check that a step temp file listed by a pending record survives while another entry is refused.

@@ -1,6 +1,7 @@
 #include "download/DocumentsSweep.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "pipeline/RecipeFiles.h"
@@ -9,6 +10,9 @@
 
 namespace tarn {
 namespace {
+
+/// How many leftovers of one directory that cannot be deleted are logged one by one; of the others only the number is.
+constexpr size_t maxLeftoverFailuresLogged = 5;
 
 bool isVideoName(std::string_view name) {
   return name.ends_with(".mp4") || name.ends_with(".mov") || name.ends_with(".m4v");
@@ -19,6 +23,39 @@
   if (!isUUID(name.substr(0, uuidLength))) return false;
   const std::string_view rest = name.substr(uuidLength);
   return rest.ends_with(".m4a") || rest.ends_with(".mp4.tmp") || (rest.starts_with("_") && rest.ends_with(".mp4"));
+}
+
+void logLeftoverFailure(const Error& error) {
+  log("Error removing leftovers: {}", error.description());
+}
+
+/// Deletes the entries of a directory that `isLeftover` picks. One that cannot be deleted stays, and the others still
+/// go. Throws only when the directory cannot be listed.
+template <typename Predicate>
+void removeEntries(FileManager& files, const Path& directory, const Predicate& isLeftover) {
+  size_t failures = 0;
+  for (const std::string& name : files.contentsOfDirectory(directory)) {
+    if (!isLeftover(name)) continue;
+    try {
+      files.removeItem(directory / name);
+    } catch (const Error& error) {
+      // A directory that refuses every deletion must not flood the log.
+      if (++failures <= maxLeftoverFailuresLogged) logLeftoverFailure(error);
+    }
+  }
+  if (failures > maxLeftoverFailuresLogged) {
+    log("Error removing leftovers: {} more could not be removed from {}", failures - maxLeftoverFailuresLogged,
+        directory.string());
+  }
+}
+
+/// Deletes everything in the temporary directory: nothing there is of use to another process. Failures are logged.
+void removeTemporaryFiles(FileManager& files) {
+  try {
+    removeEntries(files, files.temporaryDirectory(), [](const std::string&) { return true; });
+  } catch (const Error& error) {
+    logLeftoverFailure(error);
+  }
 }
 
 }  // namespace
@@ -75,10 +112,11 @@
   }
 }
 
+/// The two directories are cleared separately, so that trouble with the temporary one does not keep Documents from its
+/// turn.
 void removeLeftovers(FileManager& files, ProcessingStateManager& store) {
+  removeTemporaryFiles(files);
   try {
-    const Path temporary = files.temporaryDirectory();
-    for (const std::string& name : files.contentsOfDirectory(temporary)) files.removeItem(temporary / name);
     const Path documents = files.documentsDirectory(true);
     const auto inUse = store.filesInUse();
     const auto pending = store.allPendingStates();
@@ -91,11 +129,9 @@
       return owner && areRecipesKnown &&
              std::ranges::find(*pending, *owner, &ProcessingState::downloadId) == pending->end();
     };
-    for (const std::string& name : files.contentsOfDirectory(documents)) {
-      if (isOrphan(name)) files.removeItem(documents / name);
-    }
+    removeEntries(files, documents, isOrphan);
   } catch (const Error& error) {
-    log("Error removing leftovers: {}", error.description());
+    logLeftoverFailure(error);
   }
 }
 
